The Opener test that checks which targets are handed on moves the whole test process into its temporary folder and leaves it there when that folder is deleted. The process should be back in its earlier working folder afterwards, so later tests do not depend on run order.

The test calls `chdir(t.path().c_str())` because the relative target "-rf" has to resolve inside the temporary folder. The working folder belongs to the whole process, though, not to the test, and the test does not record where it was before the call. `TempDir` deletes its folder in its destructor, so once `t` is gone the process stands in a folder that no longer exists. Any later test in the same process that uses a relative path, or asks for the current folder, then fails or passes depending on order. `CFURLCreateWithFileSystemPath`, for one, makes paths absolute against the working folder.

I want the return tied to scope rather than written as a second `chdir` at the end of the test. `ASSERT_EQ` returns from the function when it fails, and an exception leaves it too, so a trailing call could be skipped. A small class that records the folder when it is constructed and goes back in its destructor covers those exits. Its object has to be created after `t` and before the `chdir`. Locals are destroyed in reverse order, so the process leaves the temporary folder before `TempDir` removes it.

Suppose the process starts in /work and `t` is /tmp/platform-test-abc123. Today the working folder after the test is still /tmp/platform-test-abc123, already deleted, and `std::filesystem::current_path()` throws there. With the guard, `before` holds /work and the process is in /work again when the test returns. The "-rf" target still resolves against the temporary folder, because the `chdir` and its assertion stay as they are.

One edge case is a process that is already in a deleted folder when this test starts. The throwing form of `current_path` would make this test fail for something it did not cause, so I use the `std::error_code` overloads. `before` is then empty, and the attempt to go back fails quietly, which is also right in a destructor. The guard must not be copied, since a copy would change the folder a second time, so copying is deleted. I see no need for a separate test of the guard.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 #include "TempDir.h"
 
 using namespace standin;
+
+namespace
+{
+
+// Goes back, when its scope ends, to the working folder the process had when it was made.
+class RestoreWorkingFolder
+{
+public:
+    RestoreWorkingFolder() = default;
+    ~RestoreWorkingFolder() { std::filesystem::current_path(before, ec); }
+    RestoreWorkingFolder(const RestoreWorkingFolder &) = delete;
+    RestoreWorkingFolder &operator=(const RestoreWorkingFolder &) = delete;
+
+private:
+    std::error_code ec; // set, and before empty, when there is no folder to go back to
+    std::filesystem::path before = std::filesystem::current_path(ec);
+};
+
+} // namespace
 
 TEST(Opener, OnlyWebAddressesAndExistingPathsAreHandedOn)
 {
@@ -17,6 +39,8 @@
     std::string page = t.write("help.html", "<p>");
     // A file named "-rf" exists so that the relative target passes the existence check.
     t.write("-rf", "");
+    // Made after t, so the process leaves t's folder before that folder is removed.
+    RestoreWorkingFolder restore;
     // The relative "-rf" resolves against this directory and is expected back as the absolute
     // t/-rf.
     ASSERT_EQ(chdir(t.path().c_str()), 0);
